The fuzz target for the card sections of netcards.txt spends much of its own time copying text. It copies every line to see whether it is blank, a header or a card. It copies each card of a section to check that it is trimmed, and again to compare it with the full list. It also rebuilds the same expected driver name for each card. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should cost far less per line and per card. Every property checked today must still be checked, just as strictly.

This function runs once per fuzzer input, so whatever it does per line or per card is the hot path. The work that matters is the calls into the card section code; the rest only prepares expected values. At present that preparation builds many short-lived strings. Trim returns a new std::string, and the first loop calls it for every line, although a card line only needs its first remaining byte looked at before cardLines goes up.

The comparison loop is worse, because it can repeat over the same cards. Each distinct spelling in drivers gets its own CardsOfSection call, and the lookup ignores letter case, so "[net]" and "[NET]" both bring back the cards of the first such section. For each returned card the present code makes a Trim copy, a substr of the card text, and two chained substr copies of the header line. The driver name taken from the header is the same for the whole section, so building it per card is pure waste. Strings beyond the small-string buffer also cost a heap allocation each.

I want to keep the checks and change only how their expected values are produced. For classification, finding the first byte above code 32 is enough: if there is none, the line is blank; if it is '[', the line is a header; otherwise it is a card. That is the documented rule of Trim, which removes every byte of code 32 or lower from both ends. Only header lines still need the trimmed text, because the driver name is cut from it. The byte has to be compared as unsigned char, or code page letters above 127 could count as blank where char is signed.

The same predicate serves the check on a returned card. A non-empty text equals its trimmed form exactly when neither its first nor its last byte would be removed, so testing those two bytes is as strict as comparing with Trim(card). It is also a little more independent, since the section code probably uses Trim itself. The emptiness test has to stay first in the condition, because front and back need at least one byte.

The cardsBefore vector holds an entry for every line, yet it is read only at header lines. I can store the count in firstHeader next to the expected driver name, already cut to CardDriverLimit. The name can be a std::string_view into the header line, because lines is const and outlives the map. emplace keeps the existing entry when the key is already there, so the first opening line still wins, as it does now.

Take the lines "Card A", "[Net]", "Card B", "Card C". Today cardsBefore becomes 0, 1, 1, 2 and firstHeader maps "[net]" to line 1, so the two cards are compared with all[1] and all[2], and "Net" is cut from the header again for each. With the new lines, firstHeader maps "[net]" to a count of 1 and the view "Net". The same two entries are compared with the same texts, without a new string per card.

The odd headers must come out the same too. The line "[net" has no closing bracket, so today it adds the driver "ne" and no entry in firstHeader, and the target then requires an empty section unless another line opens "[ne]". A line " [net] " with outer spaces adds the driver "net" but likewise opens nothing. Both still hold, because the driver is still cut from the trimmed text and the bracket test still looks at the whole line.

I considered searching only once for drivers that differ in letter case alone, which would save whole calls. That would stop exercising the case rule of CardsOfSection, so I leave one call per spelling. The target is itself the test here, and what it has to pin down is unchanged: the card count, the trimmed cards, and the agreement of description and driver with the full list. Replaying an existing corpus, if there is one, should therefore give the same verdicts.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/cardsections.h"
 #include "fuzz_support.h"
@@ -16,27 +17,41 @@
 using namespace tamrix;
 using tamrix::fuzz::Shown;
 
+namespace {
+
+// What the cards of a section are compared with, noted at its header line.
+struct TSectionStart {
+    std::size_t CardsBefore;  // card lines above the header
+    std::string_view Driver;  // a view into the header line, at most CardDriverLimit bytes
+};
+
+// The bytes Trim removes from the ends of a text.
+bool IsTrimmedAway(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitLines(text);
     const std::vector<TCardInfo> all = CardsOfAllSections(lines);
 
-    // Card lines above each line, and the first line that opens each section
-    // by the chooser's rule (the whole line, letter case aside).
-    std::vector<std::size_t> cardsBefore;
-    std::map<std::string, std::size_t> firstHeader;
+    // The first line that opens each section by the chooser's rule (the whole
+    // line, letter case aside). Only header lines are copied.
+    std::map<std::string, TSectionStart> firstHeader;
     std::size_t cardLines = 0;
     std::set<std::string> drivers;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        cardsBefore.push_back(cardLines);
-        const std::string trimmed = Trim(lines[i]);
-        if (trimmed.empty()) continue;
-        if (trimmed.front() == '[') {
-            if (trimmed.size() >= 2) drivers.insert(trimmed.substr(1, trimmed.size() - 2));
-            if (lines[i].size() >= 2 && lines[i].front() == '[' && lines[i].back() == ']')
-                firstHeader.emplace(LowerCase(lines[i]), i);
-        } else {
+    for (const std::string& line : lines) {
+        const auto first = std::find_if_not(line.begin(), line.end(), IsTrimmedAway);
+        if (first == line.end()) continue;
+        if (*first != '[') {
             ++cardLines;
+            continue;
+        }
+        const std::string trimmed = Trim(line);
+        if (trimmed.size() >= 2) drivers.insert(trimmed.substr(1, trimmed.size() - 2));
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            const std::string_view driver = std::string_view(line).substr(1, line.size() - 2);
+            firstHeader.emplace(LowerCase(line), TSectionStart{cardLines, driver.substr(0, CardDriverLimit)});
         }
     }
     FUZZ_CHECK(all.size() == cardLines, Shown(text));
@@ -52,20 +67,21 @@
     for (const std::string& driver : drivers) {
         const std::vector<std::string> cards = CardsOfSection(lines, driver);
         for (const std::string& card : cards) {
-            FUZZ_CHECK(!card.empty() && card.front() != '[' && card == Trim(card), Shown(text));
+            FUZZ_CHECK(!card.empty() && card.front() != '[' && !IsTrimmedAway(card.front()) &&
+                           !IsTrimmedAway(card.back()),
+                       Shown(text));
         }
         const auto header = firstHeader.find(LowerCase("[" + driver + "]"));
         if (header == firstHeader.end()) {
             FUZZ_CHECK(cards.empty(), Shown(text));
             continue;
         }
-        const std::string& headerLine = lines[header->second];
-        const std::size_t before = cardsBefore[header->second];
-        FUZZ_CHECK(before + cards.size() <= all.size(), Shown(text));
+        const TSectionStart& start = header->second;
+        FUZZ_CHECK(start.CardsBefore + cards.size() <= all.size(), Shown(text));
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            const TCardInfo& listed = all[before + i];
-            FUZZ_CHECK(listed.Description == cards[i].substr(0, CardDescriptionLimit) &&
-                           listed.Driver == headerLine.substr(1, headerLine.size() - 2).substr(0, CardDriverLimit),
+            const TCardInfo& listed = all[start.CardsBefore + i];
+            FUZZ_CHECK(listed.Description == std::string_view(cards[i]).substr(0, CardDescriptionLimit) &&
+                           listed.Driver == start.Driver,
                        Shown(text));
         }
     }
